Opening a URL depends entirely on xdg-open. Where that program is missing, as on a stock macOS system, many WSL setups and some slim Linux desktops, OpenURL fails although the system has another way to reach the browser. It should also work there through macOS's open, wslview, or gio open. Where xdg-open is installed it must stay the one that is used, and a URL must never be handed to a second handler once one has started. If no handler is installed, the error should still be the one about xdg-open. RunProgram must behave as it does today.

OpenURL is a single call today: it passes "xdg-open" and the URL to RunProgram and returns whatever comes back. The header promises something wider, namely that the URL opens through the system's URL handler. On a Linux desktop with xdg-open installed the two are the same thing. The code is for POSIX in general, though, and macOS does not ship xdg-open, while a WSL or slim Linux installation often has a different helper instead.

Take a machine whose PATH has gio but no xdg-open. For "https://example.com/a" the present code reaches posix_spawnp, which returns ENOENT, and the caller gets "starting xdg-open: " followed by the system's text for that code. Nothing else is tried. With the new code the same ENOENT leads on to wslview, which is missing too, and then to gio with the arguments "open" and the URL. gio starts, and its exit status decides the result.

The difficulty is telling "this handler is not there" from "this handler ran and failed". RunProgram folds both into an Error that carries only text, and matching on message text would be fragile. I could attach the error code as a typed payload, which the Error class supports, but that passes a private detail through a public function just so that OpenURL can read it back. Starting and waiting are separate steps already, so I prefer to split them. StartProgram returns the plain code from posix_spawnp, and WaitProgram takes the process ID and does the waiting.

RunProgram then becomes a short composition of the two. It still checks ctx.Err() before anything else, still reports a failed start as "starting %s: %s", and still ends with the same wait. That message moves into StartError, because OpenURL now needs the identical wording. No caller of RunProgram should notice a difference, and neither signature in the header changes.

The rule for moving on has to be narrow. I go to the next handler only when the start fails with ENOENT or EACCES. ENOENT is the plain missing case. EACCES matters because a PATH search can report it when one of the directories cannot be searched, or when a file of that name exists but is not executable. In both cases nothing has run, so another try is safe. Other codes, such as ENOMEM, say something about the machine and not about the handler, so OpenURL returns them at once.

A non-zero exit must end the search. If xdg-open starts and exits with status 3, the caller gets "xdg-open: exit status 3" today and gets the same afterwards. It is tempting to try the next handler there as well, but a handler that failed late may already have opened the page, and a second attempt could show it twice. So as soon as StartProgram returns 0, the result of WaitProgram is the result of OpenURL.

The order needs some thought as well. xdg-open stays first on every platform, including macOS, so a system that has it behaves exactly as before. On macOS the only other entry is open. I keep that entry behind __APPLE__ because on some Linux systems a command called open does something unrelated to URLs. Elsewhere wslview comes before gio: under WSL, gio can be installed without any browser registered for it. It would then start and fail, and since a started handler is final, wslview would never get its turn.

I leave out programs such as sensible-browser and x-www-browser. They can run the browser itself in the foreground, whereas OpenURL is documented to wait for the handler and not the browser. With one of those, the call could last as long as the browser window is open. The handlers I include are meant to hand the URL over and then end.

When every handler is missing, some error has to be chosen. I keep the first one, so an empty PATH directory still gives the "starting xdg-open" message that callers get today. Returning the last one would name gio on Linux, which is a poor hint for a user deciding what to install. If xdg-open is present but not executable and nothing else is installed, the first error is still the permission error for xdg-open, again as today.

The context needs a check on each turn of the loop and not only at the start. OpenURL no longer goes through RunProgram, so it would otherwise lose the guarantee that a context which has already ended starts nothing. With the check inside the loop, a cancellation between two attempts also stops the search, and the caller gets the context's error instead of a message about a missing program. A deadline covers the whole call, because the same ctx is used for every attempt and for the wait.

Tests can point PATH at a temporary directory of small scripts that record their arguments. With only gio there, on a non-Apple system, it should receive "open" and the URL. With xdg-open and gio both there, only xdg-open should run, even when it exits with 3. An empty directory should give the xdg-open start error, and a non-executable xdg-open file beside a working gio should end in success. A cancelled context should return ErrCanceled with no script run. The file's opening comment also has to change, since it says that OpenURL goes through RunProgram with xdg-open.

@@ -1,7 +1,7 @@
 /*
  * Runs programs on POSIX with posix_spawnp, standard streams on /dev/null, and waits by polling
  * waitpid with a growing pause bounded by the context; ExitError turns the wait status into an
- * error, and OpenURL goes through RunProgram with xdg-open.
+ * error, and OpenURL runs the first URL handler that is installed, xdg-open before the others.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +33,10 @@
   return reason;
 }
 
+// Whether a start failed because the program is not there to run. A PATH search can give EACCES
+// instead of ENOENT when a directory cannot be searched or the file is not executable.
+bool NotInstalled(int err) { return err == ENOENT || err == EACCES; }
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -45,6 +49,10 @@
   posix_spawn_file_actions_t actions_;
 };
 
+Error StartError(const std::string& program, int err) {
+  return Errorf("starting %s: %s", program, ErrnoText(err));
+}
+
 Error ExitError(const std::string& program, int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
@@ -54,12 +62,9 @@
   return Errorf("%s: ended abnormally", program);
 }
 
-}  // namespace
-
-Error RunProgram(const Context& ctx, const std::string& program,
-                 const std::vector<std::string>& args) {
-  // A context that has already ended starts nothing.
-  if (Error e = ctx.Err()) return e;
+// Starts `program` and stores its process ID in *pid. Returns 0, or the error code when it could
+// not be started.
+int StartProgram(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
   SpawnActions actions;
   for (int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
@@ -70,12 +75,14 @@
   // posix_spawnp's signature.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
   // posix_spawnp searches PATH when program has no '/', and returns its error code rather than
   // setting errno.
-  int err = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-  if (err != 0) return Errorf("starting %s: %s", program, ErrnoText(err));
+  return posix_spawnp(pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+}
 
+// Waits for the started `program` to end; when the context ends first, kills it and returns the
+// context's error.
+Error WaitProgram(const Context& ctx, const std::string& program, pid_t pid) {
   // The child is short-lived; polling keeps the wait bound by the context
   // without a signal handler.
   auto pause = std::chrono::milliseconds(1);
@@ -97,8 +104,47 @@
   }
 }
 
+// The argument lists that open `url`, in the order OpenURL tries them. Each program hands the URL
+// to the browser and ends, so waiting for it does not wait for the browser.
+std::vector<std::vector<std::string>> URLHandlers(const std::string& url) {
+  return {
+      {"xdg-open", url},
+#ifdef __APPLE__
+      {"open", url},
+#else
+      // Under WSL gio may be installed with no browser to give the URL to, so wslview goes first.
+      {"wslview", url},
+      {"gio", "open", url},
+#endif
+  };
+}
+
+}  // namespace
+
+Error RunProgram(const Context& ctx, const std::string& program,
+                 const std::vector<std::string>& args) {
+  // A context that has already ended starts nothing.
+  if (Error e = ctx.Err()) return e;
+  pid_t pid = 0;
+  int err = StartProgram(program, args, &pid);
+  if (err != 0) return StartError(program, err);
+  return WaitProgram(ctx, program, pid);
+}
+
 Error OpenURL(const Context& ctx, const std::string& url) {
-  return RunProgram(ctx, "xdg-open", {"xdg-open", url});
+  Error missing;
+  for (const std::vector<std::string>& args : URLHandlers(url)) {
+    if (Error e = ctx.Err()) return e;
+    const std::string& program = args.front();
+    pid_t pid = 0;
+    int err = StartProgram(program, args, &pid);
+    // A handler that started is final even if it fails: it may have opened the URL already.
+    if (err == 0) return WaitProgram(ctx, program, pid);
+    if (!NotInstalled(err)) return StartError(program, err);
+    // With no handler installed, the error names the preferred one.
+    if (missing.ok()) missing = StartError(program, err);
+  }
+  return missing;
 }
 
 }  // namespace quelmo::lib::sys
